In `evaluate`, the decisions that depend only on the two `Material` words are scattered between the positional stages. They are the man count for the bitbase probe, the starting totals, the endgame flag, whether king safety runs, and the correction of simplified endings. That correction is also written as bare divisions, although the pawn-term weights are named percentages at the top of the file. This makes the rules hard to check against each other and awkward to tune. Gather these decisions in one place and express the ending corrections as named percentages. Every score `evaluate` returns must stay exactly the same.

`evaluate` mixes two kinds of work. One kind walks the board through the `evalstage` functions. The other looks only at `pos->Material[WHITE]` and `pos->Material[BLACK]` and draws conclusions from the counts. The second kind is spread from the top of the function to its last lines, and that is what I want to change.

At present the counts `w` and `b` are read first, and `pieces` is summed from eight fields by hand. The bitbase condition then adds the pawns to that sum inline. After the probe come the starting totals, which are filled only when the two words differ, then `queens`, and then the three-way choice of `d.endgame`. Much later, `kingSafety` combines `d.endgame` and `queens` again, and the final block goes back to `pieces`, the rook counts and the queen counts to recognise simplified endings. To see what happens in a rook ending, a reader has to hold four local variables in mind across all the positional stages.

The final block has a second problem. The weights of the pawn terms are named percentages, such as `kPassedWeight`, but the ending corrections are written as `t / 2` and `t / 4` inside loops. Anyone who tunes the evaluation finds most of the numbers at the top of the file and these two at the bottom. The divisor form also permits only simple fractions, so trying 30 per cent instead of a quarter means rewriting an expression instead of changing a value.

I will derive everything from the material words in one step at the start and store it in a small struct, `MaterialPlan`. It holds the man count, the two starting totals, the endgame flag, the king safety decision and the kind of ending. `planMaterial` fills it, and `evaluate` then only reads it. Two helpers, `endgameFlag` and `endingOf`, each carry one rule, so the phase limits and the ending conditions can be read separately.

I considered moving only the final block into a helper that takes `w`, `b` and `pieces`. That would shorten the function, but the counts would still have to stay alive through every stage, and the king safety rule would still sit far from the phase rule it depends on. I also considered putting these values into `EvalData`. That struct is shared with the positional stages and declared in their header, and the stages do not need the man count or the ending kind. A type local to the driver is the better fit.

The plan has to be built before the bitbase probe, because the probe condition needs the man count. For a position the bitbases answer, the totals and the phase are therefore computed and then not used. This costs a few integer operations and has no side effects, so I accept it instead of splitting the plan into two parts. The `isMaterialDraw` return stays in front of the plan, and the probe still runs before any positional work.

The delicate part is rounding. The present code computes `t -= t / 4`, and integer division truncates towards zero. Writing the correction as 75 per cent of the total looks equivalent but is not. For a total of 803, the present line subtracts 200 and gives 603, while `803 * 75 / 100` gives 602. I therefore store the amount gained or lost instead of the resulting share: 50 for pawn endings and -25 for one rook or one queen each, applied as `t += t * percent / 100`. For 803 the product is -20075, the division gives -200, and the result is 603 again.

The same form reproduces the pawn ending rule. A total of 301 gains `301 / 2`, which is 150, and becomes 451 today; `301 * 50 / 100` is also 150. Negative totals agree too, because both forms truncate towards zero: -3 becomes -4 either way. An ordinary position has a correction of 0, so the loop leaves both totals unchanged and needs no branch. The multiplication by 50 stays far from the limits of `int` for any plausible total.

Take a full example: white has a rook and two pawns, black a rook and one pawn. The words differ, so the starting totals are 800 and 700. There are two pieces, which is below `kEndgameAtMost`, so the flag is 1. No queen is on the board, so king safety is skipped. If the totals are 803 and 700 when the stages are done, the final block turns them into 603 and 525, a difference of 78 for white. In the new form the plan holds a man count of 5, the same totals and flag, `kingSafety` false and `ENDING_ROOKS_OR_QUEENS`, and the correction again gives 603 and 525.

The phase rule deserves the same check between its two limits. With seven pieces including a queen, the flag is 0 and king safety runs; with seven pieces and no queen, the flag is 1 and king safety is skipped. `endgameFlag` keeps the comparisons in the same order, with 5 and 10 still inclusive. The king safety decision changes only its spelling: `queens || !plan.endgame` is the negation of "endgame and no queens" written out. The ending rule still requires exactly two pieces in total, so a rook each plus a knight gets no correction, and neither does a rook against a queen.

One detail must survive the move: when the two material words are equal, both totals start at 0 and not at their common material value. The difference would be the same at first, but the corrections and their rounding act on each total separately, so starting from the full values could shift the result by a point. The plan is zero-initialised and fills the totals only under the same inequality test.

I leave the position of the correction alone. The last lazy exit compares the score before the ending correction is applied, and moving the correction ahead of it would make some windows return a different bound. The search uses `evaluate` for its stand-pat score with the window it has, so that would be a change in playing behaviour, not a tidying. It would need its own justification and measurements.

The signature of `evaluate` stays the same, and the new names sit in the unnamed namespace, so no caller has to change. The existing tests compare exact scores for positions and their mirror images, which is the right guard here. The cases worth confirming are a pawn ending, a rook each and a queen each with odd totals, a middle piece count with and without queens, and equal material. Each should give the same number as before, for full and for narrow windows.

@@ -39,8 +39,16 @@
 constexpr int kStructureWeight[2] = {100, 100};
 constexpr int kPassedWeight[2] = {50, 75};
 
+// Simplified endings, and what both totals gain or lose at the end, per cent,
+// by the Ending: with kings and pawns only every advantage counts half as much
+// again; one rook each or one queen each is drawish and costs a quarter.
+enum Ending : int { ENDING_NONE, ENDING_PAWNS, ENDING_ROOKS_OR_QUEENS };
+constexpr int kEndingCorrection[3] = {0, 50, -25};
+
 struct Counts {
     int pawns, knights, bishops, rooks, queens;
+
+    int pieces() const { return knights + bishops + rooks + queens; }
 };
 
 inline Counts readCounts(uint32_t m) {
@@ -53,6 +61,48 @@
     if (c.bishops >= 2) v += kBishopPair;
     if (c.pawns == 0) v -= kNoPawns;
     return v;
+}
+
+// 0 middlegame, 1 endgame; between the two limits the queens decide.
+inline int endgameFlag(int pieces, bool queens) {
+    if (pieces <= kEndgameAtMost) return 1;
+    if (pieces >= kMiddlegameAtLeast) return 0;
+    return queens ? 0 : 1;
+}
+
+inline Ending endingOf(const Counts& w, const Counts& b) {
+    const int pieces = w.pieces() + b.pieces();
+    if (pieces == 0) return ENDING_PAWNS;
+    const bool rookEach = w.rooks == 1 && b.rooks == 1;
+    const bool queenEach = w.queens == 1 && b.queens == 1;
+    return pieces == 2 && (rookEach || queenEach) ? ENDING_ROOKS_OR_QUEENS : ENDING_NONE;
+}
+
+// What the driver decides from the two material words alone.
+struct MaterialPlan {
+    int men;          // pawns and pieces of both sides, kings not counted
+    int total[2];     // starting totals, both 0 when the material is equal
+    int endgame;      // 0 middlegame, 1 endgame
+    bool kingSafety;  // false in an endgame without queens
+    Ending ending;
+};
+
+inline MaterialPlan planMaterial(const Position* pos) {
+    const Counts w = readCounts(pos->Material[WHITE]);
+    const Counts b = readCounts(pos->Material[BLACK]);
+    const int pieces = w.pieces() + b.pieces();
+    const bool queens = w.queens + b.queens > 0;
+
+    MaterialPlan plan{};
+    plan.men = w.pawns + b.pawns + pieces;
+    if (pos->Material[WHITE] != pos->Material[BLACK]) {
+        plan.total[WHITE] = materialOf(w);
+        plan.total[BLACK] = materialOf(b);
+    }
+    plan.endgame = endgameFlag(pieces, queens);
+    plan.kingSafety = queens || !plan.endgame;
+    plan.ending = endingOf(w, b);
+    return plan;
 }
 
 inline int sideScore(const EvalData& d, int side) {
@@ -73,33 +123,27 @@
     return false;
 }
 
+// The share gained or lost is rounded towards zero, for each total by itself.
+inline void correctForEnding(EvalData& d, Ending ending) {
+    for (int& t : d.total) t += t * kEndingCorrection[ending] / 100;
+}
+
 }  // namespace
 
 int evaluate(const Position* pos, int alpha, int beta) {
     if (isMaterialDraw(pos)) return 0;
 
-    const Counts w = readCounts(pos->Material[WHITE]);
-    const Counts b = readCounts(pos->Material[BLACK]);
-    const int pieces = w.knights + w.bishops + w.rooks + w.queens + b.knights + b.bishops + b.rooks + b.queens;
+    const MaterialPlan plan = planMaterial(pos);
 
-    if (bitbasesLoaded && w.pawns + b.pawns + pieces <= kBitbaseMaxMen) {
+    if (bitbasesLoaded && plan.men <= kBitbaseMaxMen) {
         const int probed = probeBitbase(pos);
         if (probed != BITBASE_NO_ANSWER) return probed;
     }
 
     EvalData d{};
-    if (pos->Material[WHITE] != pos->Material[BLACK]) {
-        d.total[WHITE] = materialOf(w);
-        d.total[BLACK] = materialOf(b);
-    }
-
-    const bool queens = w.queens + b.queens > 0;
-    if (pieces <= kEndgameAtMost)
-        d.endgame = 1;
-    else if (pieces >= kMiddlegameAtLeast)
-        d.endgame = 0;
-    else
-        d.endgame = queens ? 0 : 1;
+    d.total[WHITE] = plan.total[WHITE];
+    d.total[BLACK] = plan.total[BLACK];
+    d.endgame = plan.endgame;
 
     const int side = pos->side;
     int result;
@@ -117,16 +161,8 @@
     }
     if (lazyExit(d, side, kLazyMarginPieces, alpha, beta, &result)) return result;
 
-    const bool kingSafety = !(d.endgame && !queens);
-    evalstage::addSquareControlAndKingSafety(pos, d, kingSafety);
-
-    if (pieces == 0) {
-        // Kings and pawns only: every advantage counts half as much again.
-        for (int& t : d.total) t += t / 2;
-    } else if (pieces == 2 && ((w.rooks == 1 && b.rooks == 1) || (w.queens == 1 && b.queens == 1))) {
-        // One rook each or one queen each: drawish, cut both totals by a quarter.
-        for (int& t : d.total) t -= t / 4;
-    }
+    evalstage::addSquareControlAndKingSafety(pos, d, plan.kingSafety);
+    correctForEnding(d, plan.ending);
 
     return sideScore(d, side);
 }
